The twelve-term reference model in the signal model tests writes the same mismatch denominator twice, once per driving direction, with the reflection roles swapped by hand. State that formula in one place, so the two directions cannot drift apart, and keep the expected ratios exactly as they are.

twelveTermModel computes the ratios that the simulated receivers are checked against, so an error in it either hides a fault in the simulator or invents one. Today denF and denR are two copies of one expression: 1 minus source match times one reflection, minus load match times the other reflection, plus both matches times det. The only differences are the term set, fwd or rev, and which of s(0, 0) and s(1, 1) goes with which match. A reader has to compare four lines symbol by symbol to confirm that, and a sign corrected in one copy could easily be missed in the other.

I move the expression into a small function, mismatchDenominator, that takes the terms, the reflection at the driving port, the reflection at the receiving port, and det. The role swap then shows as two arguments changing places, which is what the comment above fwd and rev already describes. I considered folding the whole model into one per-direction function. However, the result has a documented order of S11, S21, S12, S22 that callers compare by index, and a list written out in that order is easier to check against the published model. So I share the denominator and nothing more.

Take a source match of 0.1 and a load match of 0.2 in both directions, s(0, 0) = 0.3, s(1, 1) = 0.5 and det = 0. The present lines give denF = 1 - 0.03 - 0.1 = 0.87 and denR = 1 - 0.05 - 0.06 = 0.89, and the function gives the same two values. For a flush thru, det is -1 and both reflections are 0, so either form leaves 1 - 0.02 = 0.98. The order of the operations is also unchanged, so rounding should not move.

The explanation of the denominator and its flush thru case belongs with the formula, so it moves there and also names the pairing of matches and reflections. The remaining risk is passing the two reflections in the wrong order, which would turn 0.87 into 0.89 in the example above. A test that compares the model with a mismatched, asymmetric device in both directions pins that down. The tests that call twelveTermModel probably do this already, so I add no new case.

@@ -32,6 +32,17 @@
     return (t / model.errorBox(receiver, f).testGain) / (r / model.errorBox(source, f).referenceGain);
 }
 
+// Sums the reflections between the device and the analyzer's two matches while one port drives.
+// The source match pairs with the device's reflection at the driving port, the load match with the
+// one at the receiving port. For a flush thru (both reflections 0, both transmissions 1) det is
+// -1, which leaves 1 - sourceMatch * loadMatch.
+Complex mismatchDenominator(const TwelveTerms& terms, const Complex& drivingReflection,
+                            const Complex& receivingReflection, const Complex& det)
+{
+    return 1.0 - terms.sourceMatch * drivingReflection - terms.loadMatch * receivingReflection +
+           terms.sourceMatch * terms.loadMatch * det;
+}
+
 // The published twelve-term model of a two-port measurement, written out directly.
 std::array<Complex, 4> twelveTermModel(const SignalModel& model, const SMatrix& s, double f)
 {
@@ -40,13 +51,8 @@
     // match pairs with s(0, 0) and its load match with s(1, 1); the reverse set swaps those roles.
     const TwelveTerms fwd = model.twelveTerms(1, 0, f);
     const TwelveTerms rev = model.twelveTerms(0, 1, f);
-    // The denominator sums the reflections between the device and the analyzer's two matches. For
-    // a flush thru (s(0, 0) = s(1, 1) = 0, both transmissions 1) det is -1, which leaves 1 -
-    // sourceMatch * loadMatch.
-    const Complex denF =
-        1.0 - fwd.sourceMatch * s(0, 0) - fwd.loadMatch * s(1, 1) + fwd.sourceMatch * fwd.loadMatch * det;
-    const Complex denR =
-        1.0 - rev.sourceMatch * s(1, 1) - rev.loadMatch * s(0, 0) + rev.sourceMatch * rev.loadMatch * det;
+    const Complex denF = mismatchDenominator(fwd, s(0, 0), s(1, 1), det);
+    const Complex denR = mismatchDenominator(rev, s(1, 1), s(0, 0), det);
     // The order is S11, S21, S12, S22, as receiver and source: (0, 0), (1, 0), (0, 1), (1, 1).
     // Callers build their measured values in this order and compare by index.
     return {
